The YtDlpResolver tests leave several documented promises about running yt-dlp unchecked. For an accepted id that starts with "-", they only check that the call does not throw, not what yt-dlp is given. Please cover that, and also check these points:

- The call returns while yt-dlp is still running.
- A second request for the same id runs yt-dlp again, because stream addresses expire.
- A yt-dlp that exceeds the timeout is really gone afterwards.

A regression here would freeze callers, hand out dead streams or leave processes behind. Existing checks must stay as strict as they are.

The resolver's header makes a number of promises about the yt-dlp process: it runs on a thread of its own, it is killed after `timeout`, and the watch URL goes after "--". The tests here look at the process mostly through its result. The one place that compares the complete argument line is the success test, and it does so for the single id "dQw4w9WgXcQ".

The weakest spot is the end of `PassesOnlyVideoIds`. After the rejected ids it checks that the log is empty, and then it wraps the call for "-_0123456aZ" in `EXPECT_NO_THROW`. The stand-in program prints the same URL whatever it is called with, so that line passes even if the resolver mangles or drops the id. With the present lines, a log that ends in "watch?v=_0123456aZ", with the leading dash lost, goes unnoticed. With the new comparison the log has to be exactly one call line ending in "watch?v=-_0123456aZ" and a newline. The earlier check that the log is still empty guarantees that this line comes from the accepted id alone.

That comparison needs the same long format string as the success test. I don't want two copies of it, so I move it into a static fixture function, `CallFor`, which takes the id and returns the expected log line with its newline. The comment about the format and the "--" moves with it. For "dQw4w9WgXcQ" the function yields the same text, character for character, as the literal it replaces, so the success test stays as strict as it is.

For the promise about the separate thread I want a test that doesn't depend on timing. A script that sleeps for a fixed time would either slow the suite down or race with the check. Instead the stand-in waits until a file next to its log exists, and the test creates that file only after it has seen `IsCompleted()` return false. The script cannot end before that, so a correct resolver always passes. A resolver that blocks the caller would return only once its own timeout of 30 seconds had ended the program, with a task that is already completed, and the check would fail. Afterwards `Get()` must still deliver the URL, which shows that the pending call finishes normally.

Running yt-dlp anew matters because stream addresses expire, and `YouTube::GetVideoUriAsync` promises that nothing is cached. I make two calls for the same id on one resolver, with a script that puts its own process id into the URL it prints. The two URLs must differ, and the log must hold the same call line twice. A resolver that remembered its first answer would give equal URLs and a single line, so both checks would catch it.

The timeout needs more than an exception. A resolver could give up waiting, throw `YouTubeUriNotFoundException` and leave the program running, and a test that looks only at the exception would not notice. So the script writes its process id to the log before it sleeps for 30 seconds, and once the call has failed the test looks for that process under /proc. These are Linux platform tests, so relying on /proc is fine, and `std::filesystem` is enough to query it without calling the operating system directly.

Two details keep that test stable. I set the timeout to one second so that a loaded machine has time to start the shell and write the id; if it still doesn't, `ASSERT_FALSE` on the empty log stops the test with a clear failure instead of an exception from `std::stoi`. The process may also still be listed for a moment after the call has failed, so the test polls for up to 10 seconds. That is well short of the 30 second sleep, so a script that was merely abandoned is still there when the polling ends, and the final check fails.

I considered having the hung script write a marker after its sleep and checking that the marker never appears. That would need a short sleep plus a wait in the test that is longer still, and a slow kill could turn it into a random failure. Asking whether the process exists answers the question directly, and when the kill works the polling normally ends almost at once.

Beyond the tests, only the includes have to grow: `<filesystem>`, `<fstream>` and `<thread>` for the new checks, and `<string>` because the fixture now names `std::string` in a signature. The resolver itself needs no change, since each expectation follows from what its header and the `YouTube` class already state.

@@ -4,7 +4,11 @@
 #include "platform/testing/TemporaryXdgFolders.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 using namespace Platform::Network;
 using Platform::Linux::YtDlpResolver;
@@ -16,6 +20,12 @@
 protected:
     Platform::Testing::TemporaryXdgFolders folders;
     StandInPrograms programs { folders.Root() + "/bin" };
+
+    // The log line of one call: one stream with audio and video, at most 1080 lines high; the watch URL after "--".
+    static std::string CallFor(const std::string& videoId)
+    {
+        return "-f best[height<=1080][vcodec!=none][acodec!=none] -g -- https://www.youtube.com/watch?v=" + videoId + "\n";
+    }
 };
 
 TEST_F(YouTubeResolution, TakesTheFirstUrlThatYtDlpPrints)
@@ -28,9 +38,7 @@
     auto stream = resolver.ResolveAsync("dQw4w9WgXcQ", YouTubeQuality::Quality1080P).Get();
 
     EXPECT_EQ(stream.Uri.AbsoluteUri(), "https://stream.example/videoplayback?itag=18&sig=abc");
-    // One stream with audio and video, at most 1080 lines high; the watch URL after "--".
-    EXPECT_EQ(programs.Log("yt-dlp"),
-        "-f best[height<=1080][vcodec!=none][acodec!=none] -g -- https://www.youtube.com/watch?v=dQw4w9WgXcQ\n");
+    EXPECT_EQ(programs.Log("yt-dlp"), CallFor("dQw4w9WgXcQ"));
 }
 
 TEST_F(YouTubeResolution, FailsAsNotFound)
@@ -63,6 +71,46 @@
     }
 }
 
+TEST_F(YouTubeResolution, ReturnsWhileYtDlpStillRuns)
+{
+    programs.Add("yt-dlp", R"(until [ -e "$LOG.release" ]; do sleep 0.05; done
+echo "https://stream.example/v")");
+    YtDlpResolver resolver;
+
+    auto pending = resolver.ResolveAsync("dQw4w9WgXcQ", YouTubeQuality::Quality1080P);
+    EXPECT_FALSE(pending.IsCompleted());
+    std::ofstream(programs.LogPath("yt-dlp") + ".release") << "go";
+    EXPECT_EQ(pending.Get().Uri.AbsoluteUri(), "https://stream.example/v");
+}
+
+TEST_F(YouTubeResolution, RunsYtDlpAnewForEveryCall)
+{
+    programs.Add("yt-dlp", R"(echo "$*" >> "$LOG"; echo "https://stream.example/$$")");
+    YtDlpResolver resolver;
+    auto first = resolver.ResolveAsync("dQw4w9WgXcQ", YouTubeQuality::Quality1080P).Get();
+    auto second = resolver.ResolveAsync("dQw4w9WgXcQ", YouTubeQuality::Quality1080P).Get();
+    EXPECT_NE(first.Uri.AbsoluteUri(), second.Uri.AbsoluteUri());
+    EXPECT_EQ(programs.Log("yt-dlp"), CallFor("dQw4w9WgXcQ") + CallFor("dQw4w9WgXcQ"));
+}
+
+TEST_F(YouTubeResolution, KillsYtDlpAtTheTimeout)
+{
+    programs.Add("yt-dlp", R"(echo "$$" > "$LOG"; sleep 30)");
+    YtDlpResolver::Options options;
+    options.timeout = std::chrono::seconds(1);
+    YtDlpResolver resolver(options);
+    EXPECT_THROW(resolver.ResolveAsync("dQw4w9WgXcQ", YouTubeQuality::Quality1080P).Get(), YouTubeUriNotFoundException);
+
+    const std::string logged = programs.Log("yt-dlp");
+    ASSERT_FALSE(logged.empty()) << "the script never started";
+    const std::string process = "/proc/" + std::to_string(std::stoi(logged));
+    // The process may stay listed for a moment after the call has failed.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::exists(process) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(std::filesystem::exists(process)) << process;
+}
+
 TEST_F(YouTubeResolution, FailsWithoutYtDlp)
 {
     YtDlpResolver::Options options;
@@ -79,6 +127,8 @@
         EXPECT_THROW(resolver.ResolveAsync(id, YouTubeQuality::Quality1080P).Get(), YouTubeUriNotFoundException) << id;
     EXPECT_EQ(programs.Log("yt-dlp"), "");
     EXPECT_NO_THROW(resolver.ResolveAsync("-_0123456aZ", YouTubeQuality::Quality1080P).Get());
+    // An id may start with "-"; it arrives whole, inside the watch URL.
+    EXPECT_EQ(programs.Log("yt-dlp"), CallFor("-_0123456aZ"));
 }
 
 } // namespace
